When the report content has no block to draw, because each one is hidden or has no size, ReportCanvas::layOut still gives the size of a page made of bare margins. It should give an empty size, as its header promises, so an export does not produce a blank page.

The header says that layOut returns the page's size in points, "empty when there is nothing to draw". The present code cannot keep that promise. The size is always built from kPageWidth and m_content->height() + 2 * kMargin, so the margins alone give it a positive width and height. A caller that hides blocks through content() can reach this case, and both export paths pass the resulting size and background to blankPage.

With kContentWidth at 760 and kMargin at 24, a content height of 0 gives 808 by 48 points today, and at kScale 2 that is a blank image of 1616 by 96 pixels. With the new check the result is a default QSize, whose isEmpty() is true. With one visible block and a content height of 900, the check passes and the size is 808 by 948, exactly as now.

I decide by looking at the blocks and not at the content's height. The height may include spacing or a minimum, and it may be out of date if a block is hidden after the layout has run, so it does not reliably say whether anything will be painted. blocksOf already supplies the list that painting by block relies on, and hidden widgets have to be missing from it for this to work. I add the size test because a block with no width or no height paints nothing either. The check runs after the content inspector, so it sees any block that the inspector hides. The early return also has to hide the frame, because the frame must not stay shown once layOut is done.

A test should hide every block through content() and expect an empty size, a null blankPage for it and a hidden frame. A second test should leave one block visible and expect a width of kPageWidth and the usual height. What still has to be checked is how each export treats the null page. The header already allows blankPage to return null, so they probably handle it as a page that could not be made.

@@ -33,6 +33,17 @@
             blocks << child;
     }
     return blocks;
+}
+
+// Whether any block would show on the page: a hidden one, or one laid out without width or height,
+// draws nothing, and the frame's margins alone are no report.
+bool hasBlockToDraw(const ReportContentView* content)
+{
+    for (const QWidget* block : blocksOf(content)) {
+        if (!block->size().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A chart lays itself out in an event of its own, and a date axis then marks as many dates as the
@@ -75,6 +86,12 @@
     settleCharts(m_frame.get());
     if (contentInspector())
         contentInspector()(m_content);
+    // Without a block there is no page: an empty size says so, where the margins alone would still
+    // make a blank one.
+    if (!hasBlockToDraw(m_content)) {
+        m_frame->hide();
+        return {};
+    }
     const QSize size(kPageWidth, m_content->height() + 2 * kMargin);
     m_frame->resize(size);
     // Shown off screen the frame would be painted whole once more, for a screen it never reaches,
